When a first-voyage test fails, it says too little about the voyage. A refused segment and a year spent at sea both end in "never arrived", the end of play at sea is not noticed, and a ship short of water or food is reported only with its place and the number of days. I want a failed voyage to say what stopped it and where, and a shortage to show how that ship's stores went day by day. An arrival should also count only at the port the route was planned to. The existing supply checks stay as strict as they are.

`Sail` answers with a single `int`: the days the voyage took, or -1. Two different endings share that -1. One is `StartSegment` returning 0, which means the route does not continue from the town the fleet has reached. The other is the limit of 365 days running out. The caller can only assert `days >= 0` and print "never arrived", so whoever reads the failure has to run it under a debugger to learn which ending it was and on which segment.

There is a third ending that the loop does not look at. `TickWorld` returns false once the game state is no longer "playing", and `Sail` discards that result. If the clock also stands still from then on, which I have not checked, the year limit can never be reached, because it is measured with `GetTickCount()`, and the test would hang. Even if the clock goes on, a voyage after the end of play is not one these tests should accept.

The supply checks have a similar weakness. `SFull` keeps only the amounts at departure, and the messages give the place and the days. A slow drain and a sudden loss look the same in that output, although they point to different parts of the program: the first to daily consumption, the second to something that happened on one day.

Finally, `Sail` follows the towns in its local `town` but throws the last one away. The test is about reaching a particular port, yet nothing compares the end of the last segment with `nearest[k].town`. If the planned list stopped one segment short, the fleet would finish its segments and the test would call that an arrival.

I therefore let `Sail` return a small `SVoyageOutcome` with the days, the town at the end of the last finished segment, and a `failure` text that is empty on arrival. More negative codes next to -1 would be shorter, but every caller would have to translate them, and they have no room for the segment number or the town. Calling `ADD_FAILURE` inside `Sail` would also work, but then a test could not deliberately sail a bad route and examine the result.

For the stores I replace `SFull` with `SStoresLog`, which holds one vector for water and one for food per ship. The caller still fills the first entry before `Sail` is called, so the reference for the quarter check is the same amount as before. `Sail` then appends the current amounts whenever the ticks since departure are a multiple of `kTicksPerDay`. These are full days since departure, not calendar days, which matches how `days` is already counted.

I considered asserting on the log as well, for example that no ship is ever empty on the way or that stores never rise. I leave that out. The present checks look only at the arrival, and an event at sea or a port on the way may well change the stores in between, so such a rule would claim something I have no basis for. The log is there to explain a failure and does not decide one.

Take a ship in place 0 that leaves with 80 water and arrives after 10 days with 15. The check compares 15 * 4 = 60 with 80 and fails, both today and afterwards. Today the message is "place 0 after 10 days". With the log it also prints the water from 80 downwards, so eight quiet days followed by a sharp fall can be told from an even decline. A ship arriving with 20 gives 80 against 80 and passes in both versions.

Now take a route whose first segment, say 12, does not touch the fleet's port. Today `StartSegment` gives 0, `Sail` returns -1 and the test prints "never arrived". Afterwards `failure` reads "segment 12 does not start there", `town` is still the port and `days` is 0, and the assertion prints the text together with both numbers. A voyage that exceeds the year says "still at sea after a year" instead, with the town it last reached.

The timing needs some care. The limit is still tested before each tick and with the same comparison, so a voyage that arrives on the last permitted tick is still accepted. The difference is that `ticks` is now stored after each tick instead of being computed at the top of the loop. Starting the next segment does not tick the world, so the value is the same. On arrival `days` is the same quotient of ticks and `kTicksPerDay` as before. A tick that ends play returns at once, before anything is noted for it. `town` moves on only after a segment is finished, so a failure in the middle of a segment names the town the fleet came from.

For printing the vectors I use `::testing::PrintToString`, which GoogleTest already provides, rather than a formatter of my own. It cuts a container off after its first 32 elements, so a very long voyage would show only its beginning. That is acceptable for routes to the three nearest ports, which are probably much shorter, and the comparison itself still prints the values it used at arrival.

The outcome itself should be pinned by a test, because passing voyages never use the failure path. I look for a segment for which `GetOtherTown(port)` answers `edition::kTownNone`, sail a route made of that segment alone, and expect the segment number in `failure`, 0 days and the unchanged port. The documented contract of `StartSegment` guarantees the refusal, so no tick runs. The voyages that do arrive gain the comparison of `town` with `nearest[k].town`, which holds because the planned segments run from one town of the route to the other.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -31,6 +32,22 @@
     int town = 0;
     std::int64_t length = 0;
     std::vector<int> segments;
+};
+
+// A ship's water and food on a voyage: at the departure, then after every full day at sea.
+struct SStoresLog {
+    const CShip* ship = nullptr;
+    int place = 0;
+    std::vector<int> water;
+    std::vector<int> food;
+};
+
+// How a voyage ended: the full days at sea, the town at the end of the last segment finished (the
+// port left when there is none), and what kept the fleet from arriving, empty when it arrived.
+struct SVoyageOutcome {
+    int days = 0;
+    int town = 0;
+    std::string failure;
 };
 
 // The ports reachable over the network, nearest first by the length of the planned route.
@@ -76,23 +93,42 @@
     }
 
     // Sails the route segment by segment, as the ocean's automatic move does, until the last
-    // segment's end; the days it took, or -1 when it did not get there within a year.
-    int Sail(CFleet& fleet, const SPortRoute& route) {
+    // segment's end, and adds the ships' stores to their logs after every full day. The voyage
+    // fails when a segment does not start where the fleet is, when play ends, or after a year.
+    SVoyageOutcome Sail(CFleet& fleet, const SPortRoute& route, std::vector<SStoresLog>& stores) {
         fleet.LeavePort();
         context_.place = SSceneDesc::ForSea(1);
         CTownNavigator& navigator = fleet.GetNavigator();
-        int town = fleet.GetTownByte();
+        SVoyageOutcome outcome;
+        outcome.town = fleet.GetTownByte();
         const std::uint32_t start = GetWorld().GetTickCount();
+        std::uint32_t ticks = 0;
         for (std::size_t next = 0; next < route.segments.size(); ++next) {
             const int segment = route.segments[next];
-            if (navigator.StartSegment(segment, town) == 0) return -1;
-            town = GetRouteSegment(segment)->GetOtherTown(town);
+            if (navigator.StartSegment(segment, outcome.town) == 0) {
+                outcome.failure = "segment " + std::to_string(segment) + " does not start there";
+                return outcome;
+            }
             while (navigator.GetNextIndex() != kPastSegmentEnd) {
-                if (GetWorld().GetTickCount() - start > 365u * kTicksPerDay) return -1;
-                TickWorld();
-            }
-        }
-        return static_cast<int>((GetWorld().GetTickCount() - start) / kTicksPerDay);
+                if (ticks > 365u * kTicksPerDay) {
+                    outcome.failure = "still at sea after a year";
+                    return outcome;
+                }
+                if (!TickWorld()) {
+                    outcome.failure = "play ended at sea";
+                    return outcome;
+                }
+                ticks = GetWorld().GetTickCount() - start;
+                outcome.days = static_cast<int>(ticks / kTicksPerDay);
+                if (ticks % kTicksPerDay != 0) continue;
+                for (SStoresLog& s : stores) {
+                    s.water.push_back(s.ship->GetWater());
+                    s.food.push_back(s.ship->GetFood());
+                }
+            }
+            outcome.town = GetRouteSegment(segment)->GetOtherTown(outcome.town);
+        }
+        return outcome;
     }
 
     // Every hero's fleet sails to each of its three nearest ports and arrives with a quarter of
@@ -106,28 +142,28 @@
                 SCOPED_TRACE(::testing::Message() << "hero " << hero << " from " << port << " to "
                                                   << nearest[k].town);
                 CFleet& fleet = StartInPort(hero, topUp);
-                struct SFull {
-                    const CShip* ship;
-                    int place, water, food;
-                };
-                std::vector<SFull> full;
+                std::vector<SStoresLog> stores;
                 std::array<CShip*, kFleetShipPlaces> ships{};
                 const int count = fleet.GetShipRecords(ships);
                 for (int i = 0; i < count; ++i) {
                     const CShip& ship = *ships[static_cast<std::size_t>(i)];
                     ASSERT_GT(ship.GetWater(), 0) << "place " << i << " carries no water";
                     ASSERT_GT(ship.GetFood(), 0) << "place " << i << " carries no food";
-                    full.push_back({&ship, i, ship.GetWater(), ship.GetFood()});
-                }
-                const int days = Sail(fleet, nearest[k]);
-                ASSERT_GE(days, 0) << "never arrived";
+                    stores.push_back({&ship, i, {ship.GetWater()}, {ship.GetFood()}});
+                }
+                const SVoyageOutcome outcome = Sail(fleet, nearest[k], stores);
+                ASSERT_EQ(outcome.failure, "")
+                    << "last at town " << outcome.town << ", after " << outcome.days << " days";
+                EXPECT_EQ(outcome.town, nearest[k].town) << "arrived at another port";
                 // A quarter of the load left on every ship: a head wind or a storm on the way does
                 // not starve the crew.
-                for (const SFull& f : full) {
-                    EXPECT_GE(f.ship->GetWater() * 4, f.water)
-                        << "place " << f.place << " after " << days << " days";
-                    EXPECT_GE(f.ship->GetFood() * 4, f.food)
-                        << "place " << f.place << " after " << days << " days";
+                for (const SStoresLog& s : stores) {
+                    EXPECT_GE(s.ship->GetWater() * 4, s.water.front())
+                        << "place " << s.place << " after " << outcome.days
+                        << " days, water day by day " << ::testing::PrintToString(s.water);
+                    EXPECT_GE(s.ship->GetFood() * 4, s.food.front())
+                        << "place " << s.place << " after " << outcome.days
+                        << " days, food day by day " << ::testing::PrintToString(s.food);
                 }
             }
         }
@@ -141,6 +177,25 @@
 
 TEST_F(FirstVoyage, EveryHerosFleetReachesItsThreeNearestPortsWithSuppliesToSpare) {
     ExpectThreeNearestPortsReached(true);
+}
+
+// A route that does not touch the fleet's port is no arrival: the outcome names the segment, and
+// the fleet has come no further than its port.
+TEST_F(FirstVoyage, ARouteFromElsewhereIsNoArrival) {
+    CFleet& fleet = StartInPort(0);
+    const int port = fleet.GetTownByte();
+    int segment = 0;
+    while (segment < kRouteSegmentCount &&
+           GetRouteSegment(segment)->GetOtherTown(port) != edition::kTownNone)
+        ++segment;
+    ASSERT_LT(segment, kRouteSegmentCount) << "every segment touches port " << port;
+    SPortRoute route;
+    route.segments.push_back(segment);
+    std::vector<SStoresLog> stores;
+    const SVoyageOutcome outcome = Sail(fleet, route, stores);
+    EXPECT_EQ(outcome.failure, "segment " + std::to_string(segment) + " does not start there");
+    EXPECT_EQ(outcome.days, 0);
+    EXPECT_EQ(outcome.town, port);
 }
 
 // A new game's stores take the fleet there without a harbour: hero 4 begins at sea.
